Recovering an interrupted world removal can damage the files it is meant to save. If the recovery is itself cut short while it undoes a removal, the next recovery takes the half-cleared temporary files for a removal under way and can mix them with the user's intact old files. If the intent record exists but a system failure, such as too many open files, prevents reading it, the recovery deletes temporary files that may be the user's only copy. Recovery must be safe to interrupt and repeat, and must leave everything in place when such a failure hides the record.

`FinishRemoval` relies on one record, `kIntent`, to tell two situations apart. With a valid record the three temporary files are the user's new files; without one they are leftovers and can go. The recovery breaks this rule in two places, and both can cost the user data.

The first is the order of the cleanup at the end. The loop over `kTempNames` deletes the temporary files, and only afterwards does `kIntent` go. If the process ends between those steps, a valid record stands beside an incomplete set of temporary files. That is also what a removal looks like when some of its files are already renamed, so the names on disk cannot say which of the two happened.

Take a removal that was stopped right after its intent was recorded. All three temporary files and all three old files exist, so `untouched` is true and the removal is to be undone. Suppose the recovery deletes the first temporary file, the index, and is then killed. The next recovery reads the same record, finds that file missing and computes `untouched` as false. The finishing branch then treats the missing file as already renamed and most likely puts the remaining two in place of the old TOC and data files. The user ends up with an old index beside a new TOC and new data, although nothing was wrong with the old files.

The cure is to delete the record first, sync the directory, and only then delete the temporary files. In the same example, a kill after the first temporary file is deleted leaves no record, so the next recovery has only leftovers to clear and the old files stay as they are. The sync has to sit between the two steps, because otherwise a power loss could keep the deletion of a temporary file and lose that of the record. Deletions of the temporary files that are not yet durable do no harm, since such files are cleared again next time.

I considered making `untouched` cleverer instead, for example by accepting a missing temporary file as long as all old files exist. That does not work: a recovery that finishes a removal deletes and renames file by file, so a new index can legitimately stand beside an old TOC file. Only the record can carry the distinction, so it has to go first.

The second place is `ReadIntent`. It returns `std::nullopt` for a torn record, but also when `FileOpen`, `FileSize` or `FileRead` fails. Suppose a removal was stopped after all three old files were deleted, and `FileOpen` now returns 4 because the process has too many open files. The present code takes that for no record, deletes the three temporary files and then the record, and nothing of the user is left. With the new code the failure comes back as a failed outcome, `FinishRemoval` returns at once, and all four files wait for a later recovery that can read the record and finish.

A wrong size or a missing mark still means a torn record, because the size is checked before the read, so a short file never reaches `FileRead`. One open failure also keeps its present meaning: error 5 is what `FileOpen` gives for a link, a device or a directory, and `WriteIntent` makes none of these. Such a thing under the record's name is still treated as no record and deleted where possible. Denied access has the same number and so keeps today's treatment as well.

When the record is unreadable or cannot be deleted, `FinishRemoval` returns Done and leaves what it finds. That fits its documented contract, in which the outcome is that of the shared lock and of the directory's sync, and it lets the program start as it does today. It does put a duty on `RemoveWorldData`, however. If all the renames of an earlier removal went through and only its record remains, the temporary names are free, and new files would be created beside a record that may name somebody else. A stop at that moment would set up the same confusion again. So `RemoveWorldData` has to check for the record before it creates anything, and fail with `OpenFailed`, `Temporary` and 5. `WriteIntent` already reports the same outcome when the name is taken, so callers get a result they know, only earlier and without temporary files being made for nothing.

Tests should pin down the repeated recovery: stop a removal at step 2, let the recovery end after its first deletion of a temporary file, recover again, and expect the old files byte for byte. A second case should stop at step 5, make the opening of the record fail with 4, and expect the temporary files and the record to be still there, then the new files in place after an undisturbed recovery. A third should keep the record from being deleted and expect the next removal to report the known failure with the user's files unchanged.

The normal path of a removal keeps its order. Without a record on disk, the recovery still makes no extra sync, so an ordinary start costs the same. Where a record exists, the number of syncs in the cleanup also stays at one; it only moves ahead of the temporary files.

@@ -286,6 +286,9 @@
 const char* const kIntent = "user/temp.tus";
 constexpr std::array<std::uint8_t, 4> kIntentMark = {'M', 'V', 'R', 'M'};
 constexpr std::size_t kIntentBytes = kNameBytes + kIntentMark.size();
+// What FileOpen gives for a name that holds a link, a device or a directory, and FileCreateNew for
+// a name that is taken.
+constexpr int kNameRefused = 5;
 
 // The temporary files and the user files they become, in the order of deleting and renaming.
 const char* const kTempNames[3] = {kTempIndex, kTempToc, kTempData};
@@ -307,20 +310,28 @@
   return SyncAndClose(file);
 }
 
-std::optional<NameString> ReadIntent() {
-  if (!FileExists(kIntent)) return std::nullopt;
+// The user whom the record names; none when there is no record, when it is torn, or when its name
+// holds something that no removal makes (a link, a directory). A record that is there but cannot
+// be read now is a failed outcome: the temporary files may be all that the user has.
+FileResult<std::optional<NameString>> ReadIntent() {
+  if (!FileExists(kIntent)) return {};
   FileHandle file;
-  if (FileOpen(file, kIntent, 1) != 0) return std::nullopt;
+  if (int code = FileOpen(file, kIntent, 1)) {
+    if (code == kNameRefused) return {};
+    return {ReadFailure(code, CallSite::Here())};
+  }
   std::array<std::uint8_t, kIntentBytes> bytes{};
   std::int64_t size = 0;
-  const bool whole = FileSize(file, size) == 0 && size == static_cast<std::int64_t>(kIntentBytes) &&
-                     FileRead(file, bytes.data(), bytes.size()) == 0;
+  int code = FileSize(file, size);
+  const bool whole = size == static_cast<std::int64_t>(kIntentBytes);
+  if (code == 0 && whole) code = FileRead(file, bytes.data(), bytes.size());
   FileClose(file);
+  if (code != 0) return {ReadFailure(code, CallSite::Here())};
   if (!whole || bytes[0] == 0 || bytes[0] > kNameMax ||
       !std::equal(kIntentMark.begin(), kIntentMark.end(), bytes.begin() + kNameBytes)) {
-    return std::nullopt;
-  }
-  return GetName(bytes.data());
+    return {};
+  }
+  return {{}, GetName(bytes.data())};
 }
 
 RemovalStepHook gStepHook = nullptr;
@@ -332,11 +343,13 @@
 
 // Under the shared lock: a removal that an ended instance left after recording its intent is
 // finished, or, where none of the user's old files was deleted yet, undone (the old files stay
-// whole). Then the temporary files left by anything else go. A failed delete or rename leaves what
-// it finds (the next removal then cannot create its temporary files and says so); a failed sync
-// of the directory is the outcome.
+// whole). Then the record goes, and only after it the temporary files that are left. A record that
+// cannot be read, and a failed delete or rename, leave what is found (the next removal then cannot
+// create its temporary files and says so); a failed sync of the directory is the outcome.
 FileOutcome FinishRemoval(SharedNamesLock& shared) {
-  if (std::optional<NameString> user = ReadIntent()) {
+  const FileResult<std::optional<NameString>> intent = ReadIntent();
+  if (!intent.outcome) return {};
+  if (const std::optional<NameString>& user = intent.value) {
     bool untouched = true;
     for (int i = 0; i < 3; ++i) {
       untouched = untouched && FileExists(kTempNames[i]) && FileExists(UserFilePath(*user, kExtensions[i]));
@@ -351,10 +364,15 @@
       if (FileOutcome synced = shared.SyncUserDirectory(); !synced) return synced;
     }
   }
+  // While the record stands, a missing temporary file counts as renamed already, and those still
+  // there would replace the user's whole old files: so the record is gone for good before them.
+  if (FileExists(kIntent)) {
+    if (FileDelete(kIntent) != 0) return {};
+    if (FileOutcome synced = shared.SyncUserDirectory(); !synced) return synced;
+  }
   for (const char* name : kTempNames) {
     if (FileExists(name)) FileDelete(name);
   }
-  if (FileExists(kIntent) && FileDelete(kIntent) == 0) return shared.SyncUserDirectory();
   return {};
 }
 
@@ -389,7 +407,10 @@
     if (FileOutcome finished = FinishRemoval(shared); !finished) return finished;
     {
       TempFiles temp;
-      FileOutcome made = CreateTempFiles(temp);
+      // A record still there may name another user: no new temporary file may stand beside it.
+      FileOutcome made = FileExists(kIntent)
+                             ? FileOutcome::Failed(FileEnd::OpenFailed, FileKind::Temporary, kNameRefused)
+                             : CreateTempFiles(temp);
       // The new files are on disk before the record that they are complete, and that record is on
       // disk before the first old file goes.
       if (made) made = CopyWithout(CutName(world), passwordBlock, temp);
